volcat_make_examples can only write its tree, so nothing in it tells whether a sample folder still matches what the program makes. Make `volcat_make_examples --check FOLDER` compare the folder with the tree and write nothing into it. It should name each file that is missing, unreadable or different, with the 512-byte blocks that differ, and anything left over in the folders the tree fills. Exit with 0 when all is as made, 1 otherwise. `--check` without a folder becomes a usage error. `volcat_make_examples FOLDER` must keep writing the same tree.

The program rests on one promise, stated at the top: every byte is made here, so two runs write the same tree. That promise is what makes a stored copy of the tree checkable, yet the program has no way to use it. `main` accepts exactly one argument, and `MakeExamples` goes straight to creating directories and writing files. Whoever changes a builder and forgets to run the program again has a folder that no longer matches, and this program cannot say so.

The workaround is to write a second tree into a temporary folder and compare the two with some other tool. That works, but it says at best that two binary files differ at some byte. For a disk image the useful answer is the block, because the layouts place catalogues and data by block. A change in block 0 alone points to the catalogue or the boot block, while a change in a run of later blocks points to file contents.

The obstacle in the present code is that making and writing are tangled for one file. The disks are `DiskBuilder` values in memory, but the .zip only comes into being on disk, because `WriteZip` hands a path to `archive_write_open_filename`. A check on that basis would have to write a temporary archive somewhere, which fits badly with a mode that must write nothing into the folder. So I first want the whole tree as bytes in memory, and then two users of it: one that writes and one that compares.

For the archive I use libarchive's `archive_write_open` with a callback that appends each piece to a `std::string`. The library also offers a fixed memory buffer, but then I would have to guess an upper bound for headers and the central directory. A growing string needs no guess. The open and close callbacks stay null, since a string needs neither.

There is one trap in that switch. With a custom callback libarchive probably pads the last block to its full block size, which it does not do for a regular file. I therefore set the bytes in the last block to 1, so the .zip ends right after its own records. The format, the store compression and the member headers are set as they are now, so the bytes should be the same as before. Comparing a .zip from before the change with one from after it is the first thing to verify.

`ZipBytes` answers an optional, because libarchive can fail. `TreeFile` carries that optional along instead of stopping the whole run early. This keeps today's behaviour in the writing mode: the disks come first in the tree and are still written, and then the program prints `cannot write` with the archive's path and returns 1. In the checking mode the same condition becomes a line saying that the file cannot be made to compare.

Writing now goes through `WriteFile` for the .zip too, and that exposes a small weakness. `WriteFile` asks `out.good()` before the stream is closed, so a failure while flushing the last buffer goes unnoticed. Until now the .zip did not depend on this, because `WriteZip` looks at the result of `archive_write_close`. I close the stream explicitly before asking, so the archive loses no error detection and the disks gain some.

The comparison itself is in `DifferingBlocks`. It takes the longer of the two sizes, rounds it up to whole blocks of `kDiskBlock` bytes, and compares block by block, joining neighbours into runs such as `0, 20-21`. Both offsets are clamped to the string's size before `substr`, so a file that is too short or too long gives an empty piece for the absent blocks rather than an exception. When the sizes differ, the message adds both of them.

Take a stored image in which only the byte at offset 10300 has changed. Today `volcat_make_examples --check examples` has three entries in `argc`, so it prints the usage line and returns 2. With the new mode, 10300 divided by 512 falls in block 20, so the line for that file ends in `differs in blocks 20` and the exit code is 1. If a file of 1024 bytes has been cut to 600 and is otherwise intact, block 0 is alike and block 1 compares 512 bytes with 88, which gives `differs in blocks 1 (600 bytes long, not 1024)`.

Comparing only the files I make would miss one ordinary case. When an example is renamed, the writing mode creates the new name and leaves the old file where it is. So the check also lists the folders that the tree fills and names whatever is not part of it. I limit this to those folders and leave the top folder alone, since a description of the samples may well be kept there. A hidden file that some tool drops into one of the folders is reported as well, which I accept because it does not belong in the tree.

Errors need some care here. A folder that does not exist is no separate fault, because each of its files is already reported as missing. Any other listing error is reported, as otherwise the check could pass without having looked. Reading goes through `in.read` rather than a stream buffer iterator, because `read` turns a low-level failure into the stream's bad state, which `ReadFile` then answers with none. Leftover names are kept in a `std::set`, so the output does not depend on directory order.

On the command line, `--check` counts as the option only when it is the first argument. That alters one call that is accepted today: `volcat_make_examples --check` alone currently writes the tree into a folder of that name, which is hardly what anyone wants when the folder has been forgotten. It becomes a usage error with exit code 2, and `./--check` still reaches such a folder. The time zone is set before either mode runs, which matters because the .zip stores local times and the check has to build the same archive.

One limit remains for the archive. The comparison is byte for byte, and the comment on `kMemberTime` says that those bytes depend on nothing but the disks. A different libarchive release could probably still choose other header fields, and the check would then report the .zip although its members are right. I could compare members instead, but that would no longer verify the promise the program makes. It still has to be checked whether the releases in use agree.

A test can drive all of this through the program itself. It should write into an empty folder and expect the check to return 0 there. Then it should flip one byte, delete one file and put an unknown file beside the floppies, and expect exit code 1 with one line for each of the three. It should also pin down that a check of an absent folder creates nothing, and that `--check` without a folder returns 2.

@@ -1,20 +1,27 @@
 // Writes the sample archive kept in examples/: one small disk of every format
 // with directories and Cyrillic names, logical disks inside an MKDOS disk and
 // an RT-11 volume, an AltPro hard disk, a damaged disk and a .zip of two disks.
-// Every byte is made here, so two runs write the same tree.
+// Every byte is made here, so two runs write the same tree, and a folder can be
+// checked against it.
 //
-//   volcat_make_examples FOLDER
+//   volcat_make_examples FOLDER          writes the tree into FOLDER
+//   volcat_make_examples --check FOLDER  names what in FOLDER is not as made here,
+//                                        and writes nothing into it
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/AltproBuilder.h"
@@ -394,8 +401,9 @@
     return disk.resize((kFamilyFirstDataBlock + 2) * kDiskBlock);
 }
 
-// ---- Writing -------------------------------------------------------------------
-
+// ---- The tree ------------------------------------------------------------------
+
+// A disk and its path, in the tree or in the .zip.
 struct Example {
     std::string path;
     DiskBuilder disk;
@@ -423,11 +431,22 @@
 // nothing but the disks.
 constexpr std::time_t kMemberTime = 694224000;  // 1992-01-01 00:00 UTC
 
-bool WriteZip(const fs::path& path, const std::vector<Example>& members) {
+// libarchive hands the archive over piece by piece; client is the string that
+// collects it.
+la_ssize_t AppendPiece(archive*, void* client, const void* piece, std::size_t size) {
+    static_cast<std::string*>(client)->append(static_cast<const char*>(piece), size);
+    return static_cast<la_ssize_t>(size);
+}
+
+// The bytes of a .zip of these disks; none when libarchive cannot make it.
+std::optional<std::string> ZipBytes(const std::vector<Example>& members) {
+    std::string bytes;
     archive* zip = archive_write_new();
+    // A last block of one byte or more: the .zip ends with its own records, unpadded.
     bool written = archive_write_set_format_zip(zip) == ARCHIVE_OK &&
                    archive_write_zip_set_compression_store(zip) == ARCHIVE_OK &&
-                   archive_write_open_filename(zip, path.c_str()) == ARCHIVE_OK;
+                   archive_write_set_bytes_in_last_block(zip, 1) == ARCHIVE_OK &&
+                   archive_write_open(zip, &bytes, nullptr, AppendPiece, nullptr) == ARCHIVE_OK;
     for (const Example& member : members) {
         if (!written) break;
         archive_entry* entry = archive_entry_new();
@@ -445,45 +464,142 @@
     }
     written = archive_write_close(zip) == ARCHIVE_OK && written;
     archive_write_free(zip);
-    return written;
-}
-
-bool WriteFile(const fs::path& path, const DiskBuilder& disk) {
+    if (!written) return std::nullopt;
+    return bytes;
+}
+
+struct TreeFile {
+    std::string path;                  // from the top folder on
+    std::optional<std::string> bytes;  // none when the file cannot be made
+};
+
+// Every file of the tree, in the order they are written.
+std::vector<TreeFile> Tree() {
+    std::vector<TreeFile> tree;
+    for (const Example& example : Examples()) tree.push_back({example.path, Bytes(example.disk)});
+    tree.push_back({"archives/two-floppies.zip",
+                    ZipBytes({{"bk/mkdos.img", MkdosFloppy()}, {"bk/hcdos.img", HcdosFloppy()}})});
+    return tree;
+}
+
+// ---- Writing -------------------------------------------------------------------
+
+bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(disk.bytes().data()), static_cast<std::streamsize>(disk.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, and that can fail too.
+    out.close();
     return out.good();
 }
 
 int MakeExamples(const fs::path& top) {
-    const std::vector<Example> examples = Examples();
-    for (const Example& example : examples) {
+    for (const TreeFile& file : Tree()) {
+        const fs::path path = top / file.path;
         std::error_code error;
-        fs::create_directories((top / example.path).parent_path(), error);
-        if (error || !WriteFile(top / example.path, example.disk)) {
-            std::cerr << "volcat_make_examples: cannot write " << (top / example.path).string() << "\n";
+        fs::create_directories(path.parent_path(), error);
+        if (error || !file.bytes || !WriteFile(path, *file.bytes)) {
+            std::cerr << "volcat_make_examples: cannot write " << path.string() << "\n";
             return 1;
         }
     }
-    const fs::path zip = top / "archives" / "two-floppies.zip";
+    return 0;
+}
+
+// ---- Checking ------------------------------------------------------------------
+
+// The whole file; none when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The numbers of the blocks that are not alike, neighbours joined: "0, 20-21".
+// Where one file ends before the other, the blocks it lacks are not alike either.
+std::string DifferingBlocks(std::string_view made, std::string_view found) {
+    const std::size_t blocks = (std::max(made.size(), found.size()) + kDiskBlock - 1) / kDiskBlock;
+    const auto alike = [&](std::size_t block) {
+        const std::size_t at = block * kDiskBlock;
+        return made.substr(std::min(at, made.size()), kDiskBlock) ==
+               found.substr(std::min(at, found.size()), kDiskBlock);
+    };
+    std::string runs;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (alike(block)) continue;
+        const std::size_t first = block;
+        while (block + 1 < blocks && !alike(block + 1)) ++block;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (block > first) runs += "-" + std::to_string(block);
+    }
+    return runs;
+}
+
+// What is wrong with the file at path; none when it holds the bytes made here.
+std::optional<std::string> FileFault(const fs::path& path, const TreeFile& file) {
+    if (!file.bytes) return "cannot be made to compare";
     std::error_code error;
-    fs::create_directories(zip.parent_path(), error);
-    if (error || !WriteZip(zip, {{"bk/mkdos.img", MkdosFloppy()}, {"bk/hcdos.img", HcdosFloppy()}})) {
-        std::cerr << "volcat_make_examples: cannot write " << zip.string() << "\n";
-        return 1;
-    }
-    return 0;
+    if (!fs::is_regular_file(path, error)) return "missing";
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) return "cannot be read";
+    if (*found == *file.bytes) return std::nullopt;
+    std::string fault = "differs in blocks " + DifferingBlocks(*file.bytes, *found);
+    if (found->size() != file.bytes->size())
+        fault += " (" + std::to_string(found->size()) + " bytes long, not " + std::to_string(file.bytes->size()) + ")";
+    return fault;
+}
+
+// Adds a fault for whatever lies in the folders the tree fills and is not part of
+// it: an example that got a new name here stays behind under its old one. The top
+// folder is not looked through, other files may be kept there.
+void AddLeftovers(const fs::path& top, const std::vector<TreeFile>& tree, std::vector<std::string>& faults) {
+    std::set<fs::path> made;
+    std::set<fs::path> folders;
+    for (const TreeFile& file : tree) {
+        made.insert(top / file.path);
+        folders.insert((top / file.path).parent_path());
+    }
+    for (const fs::path& folder : folders) {
+        std::set<fs::path> leftovers;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+            if (!made.contains(entry->path())) leftovers.insert(entry->path());
+        for (const fs::path& path : leftovers) faults.push_back(path.string() + ": not one of the examples");
+        // The files of a folder that is not there are reported as missing already.
+        if (error && error != std::errc::no_such_file_or_directory)
+            faults.push_back(folder.string() + ": cannot be listed");
+    }
+}
+
+// Compares the folder with the tree, one line for every fault; 0 when there is none.
+int CheckExamples(const fs::path& top) {
+    const std::vector<TreeFile> tree = Tree();
+    std::vector<std::string> faults;
+    for (const TreeFile& file : tree) {
+        const fs::path path = top / file.path;
+        if (const auto fault = FileFault(path, file)) faults.push_back(path.string() + ": " + *fault);
+    }
+    AddLeftovers(top, tree, faults);
+    for (const std::string& fault : faults) std::cerr << "volcat_make_examples: " << fault << "\n";
+    return faults.empty() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace volcat::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: volcat_make_examples FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: volcat_make_examples [--check] FOLDER\n";
         return 2;
     }
     // The zip's DOS times are local times: UTC makes them the same everywhere.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    return volcat::test::MakeExamples(argv[1]);
-}
+    return check ? volcat::test::CheckExamples(argv[2]) : volcat::test::MakeExamples(argv[1]);
+}
